Reading and writing whole text files does more copying than it needs. A write first joins all lines into one big string. When UTF-8 is allowed, text that fits Windows-1252 is then checked once and encoded twice. A Windows-1252 read decodes the whole file into one string and then copies every line out of it. For large lists the text sits in memory several times. Please make Windows-1252 reads and all writes work line by line, and encode text that fits only once. The bytes written, the lines read, the choice of encoding and the error messages must stay as they are.

WriteTextLines builds a QString called text that holds every line plus CR LF, and only then thinks about bytes. That joined string exists for one purpose: to be passed to FitsCp1252, EncodeCp1252 or toUtf8. Since a QString stores two bytes per unit, it takes twice the room of the Windows-1252 result, next to the QStringList that the caller still holds.

The encoding choice adds more work. With TextCharset::Cp1252OrUtf8, the utf8 condition calls FitsCp1252 on the whole text. If the text fits, the condition calls EncodeCp1252 on the whole text merely to look at the first three bytes with startsWith. That result is thrown away, and the next statement calls EncodeCp1252 again. So ordinary text, the most likely content, is the case that costs three passes.

A one-line example shows it. Writing the single line "Café" with Cp1252OrUtf8 gives a joined text of six units, counting CR LF. FitsCp1252 accepts it, the first EncodeCp1252 produces 43 61 66 E9 0D 0A, startsWith finds no mark, and the second EncodeCp1252 produces the same six bytes again. With the new code the four units of "Café" are looked up once each, and CR LF goes in as two bytes. The file content is the same.

The cause is that encoding and checking are separate functions, although both ask Cp1252Byte the same question for each unit. The loop in EncodeCp1252 already knows when a character has no byte, because it substitutes '?' at that point, but it forgets the fact. I therefore turn that loop into AppendCp1252, which appends to a given QByteArray and returns whether every character had a byte. EncodeCp1252 becomes a thin wrapper that ignores the answer.

EncodeLines then does the work for a whole file. It adds up the line sizes plus two for each CR LF, reserves that many bytes, and appends line after line. The reservation is never too small, because each UTF-16 unit yields at most one Windows-1252 byte. If a line does not fit and UTF-8 is allowed, it gives up on the Windows-1252 bytes and returns EncodeLinesUtf8(lines), which starts again from the first line. With plain Cp1252 it carries on, and the '?' replacements stay in the result.

The restart is necessary because the file must be in one encoding as a whole. Take the two lines "Café" and "Dvořák". The present code sees that the joined text does not fit and writes the mark followed by UTF-8. The new code encodes "Café", meets ř in the second line, drops the bytes and writes the mark, then both lines in UTF-8. That is 20 bytes either way: three for the mark, five and eight for the names, and two for each line end. The wasted work is at most one Windows-1252 encoding.

The odd case of text that itself begins with ï»¿ has to survive. Its Windows-1252 bytes are exactly kUtf8Mark, so a later read would take the file for UTF-8. Today the discarded encoding exists to catch this. In EncodeLines the finished bytes are at hand, so startsWith can look at them directly and fall back to EncodeLinesUtf8. The check still applies only to Cp1252OrUtf8, since a Cp1252 read does not honour the mark.

Encoding by line could only go wrong where a character spans two lines. A surrogate pair in the joined text can never do that, because CR LF always stands between two lines. A high surrogate alone at the end of a line is followed by CR today and by nothing in the new loop. In both cases the isLowSurrogate condition fails and one '?' comes out. An empty list still gives empty bytes, without a mark.

Reading has the mirror problem. For Windows-1252, ReadTextLines decodes all the bytes into one QString, and SplitLines then copies each line out with mid. The big string serves only as something to search for line ends. In this code page CR and LF are the single bytes 0x0D and 0x0A, so the line ends can be found in the raw bytes just as well, and each line can be decoded straight into its own string.

I make SplitLines a template over the unit type, taking a pointer, a size and a function that turns one line's units into a QString. The rules for CR, LF, CR LF and a final terminator then stay in one loop for both encodings. A second splitter for bytes would be shorter to add, but the two copies could drift apart. For bytes the function wraps the range with QByteArray::fromRawData, which does not copy, and passes it to DecodeCp1252. The wrapper lives only for that call, while the file's bytes are still alive.

For example, the bytes 61 0D 0A 93 62 become a string of five units today, from which "a" and "“b" are copied. In the new code the loop reports one byte at position 0 and two bytes at position 3, and DecodeCp1252 turns these into the same two strings. An empty line gives an empty range and so an empty string, and a file without any bytes still gives no lines.

I leave UTF-8 reads decoding the whole text before they split it. Cutting UTF-8 at line ends would be safe for valid input, but a damaged sequence just before a line end, or a byte-order mark at the start of a later line, might come out differently when each line is decoded alone. Such a difference is not worth the saving, and the request concerns Windows-1252 reads. This branch only passes its QChar data to the new SplitLines.

FitsCp1252 keeps its place even though the writer stops using it, because the certificate code calls it on single lines. EncodeCp1252 and DecodeCp1252 keep their signatures and results for the kit code, and the album project reader goes on calling ReadTextLines as before. The opening comment of the file has to change, since it says that writing joins the lines and picks the encoding with FitsCp1252.

Tests should pin down the bytes and not the speed. Useful cases for Cp1252OrUtf8 are a list that fits, a list whose last line alone does not fit, a first line starting with ï»¿, and an empty list. For Cp1252, a character outside the BMP should give one '?', also at the end of a line. On the read side, a file mixing CR, LF and CR LF with a byte from 0x80 to 0x9F beside a line end covers the splitting of raw bytes, and the same lines after the mark cover the QChar branch.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString, and reads and writes whole text files of
  * CR/LF-separated lines, throwing EInOutError on failure. Reading loads the file at once, picks
- * UTF-8 or Windows-1252 by the leading mark, and cuts the text with SplitLines. Writing joins the
- * lines with CR LF, picks the encoding with FitsCp1252 and hands the bytes to
+ * UTF-8 or Windows-1252 by the leading mark, and cuts out the lines with SplitLines. Writing
+ * encodes line by line with EncodeLines, which also picks the encoding, and hands the bytes to
  * fs::WriteFileAtomically. TextFileReader holds every line of a file and one position, which
  * ReadLine, ReadInt and SkipLines all advance.
  */
@@ -31,23 +31,27 @@
 
 // Each CR, LF or CR LF ends one line. A final terminator adds no empty line, and empty text gives
 // no lines. Example: "a\r\n\nb" gives "a", "", "b", and "a\r\n" gives only "a".
-QStringList SplitLines(const QString& text)
-{
+// Unit is QChar for decoded text, or char for Windows-1252 bytes, where CR and LF are one byte
+// each. to_line makes the string of one line from its first unit and its length.
+template <typename Unit, typename ToLine>
+QStringList SplitLines(const Unit* text, qsizetype size, ToLine to_line)
+{
+    const Unit cr(u'\r');
+    const Unit lf(u'\n');
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i)
     {
-        if (text[i] == u'\r' || text[i] == u'\n')
+        if (text[i] == cr || text[i] == lf)
         {
-            lines.append(text.mid(start, i - start));
-            if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            lines.append(to_line(text + start, i - start));
+            if (text[i] == cr && i + 1 < size && text[i + 1] == lf)
                 ++i;
             start = i + 1;
         }
     }
     if (start < size)
-        lines.append(text.mid(start));
+        lines.append(to_line(text + start, size - start));
     return lines;
 }
 
@@ -85,12 +89,11 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-} // namespace
-
-QByteArray EncodeCp1252(const QString& text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
+// Appends text to bytes in Windows-1252, with one '?' for each character the code page lacks.
+// Returns whether every character had a byte.
+bool AppendCp1252(QByteArray& bytes, const QString& text)
+{
+    bool fits = true;
     for (qsizetype i = 0; i < text.size(); ++i)
     {
         const std::optional<char> byte = Cp1252Byte(text[i].unicode());
@@ -100,7 +103,56 @@
             text[i + 1].isLowSurrogate())
             ++i;                          // one character, one replacement
         bytes.append(byte.value_or('?')); // Windows' default character
-    }
+        fits = fits && byte.has_value();
+    }
+    return fits;
+}
+
+// The byte-order mark, then the lines in UTF-8, each ended with CR LF.
+QByteArray EncodeLinesUtf8(const QStringList& lines)
+{
+    QByteArray bytes(kUtf8Mark);
+    for (const QString& line : lines)
+    {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes of a whole file. Every line, the last included, ends with CR LF, and an empty list
+// gives no bytes. SplitLines adds no line for the final terminator, so reading the file back gives
+// the same lines. Where UTF-8 is allowed, the first line that does not fit Windows-1252 starts the
+// whole file anew in UTF-8, since a file has one encoding.
+QByteArray EncodeLines(const QStringList& lines, TextCharset charset)
+{
+    const bool utf8_allowed = charset == TextCharset::Cp1252OrUtf8;
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2; // CR LF
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& line : lines)
+    {
+        const bool fits = AppendCp1252(bytes, line);
+        if (!fits && utf8_allowed)
+            return EncodeLinesUtf8(lines);
+        bytes += "\r\n";
+    }
+    // Text that begins with the mark's own three characters in Windows-1252 ("\u00EF\u00BB\u00BF")
+    // would be read back as UTF-8: it is written as UTF-8 as well.
+    if (utf8_allowed && bytes.startsWith(kUtf8Mark))
+        return EncodeLinesUtf8(lines);
+    return bytes;
+}
+
+} // namespace
+
+QByteArray EncodeCp1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    AppendCp1252(bytes, text);
     return bytes;
 }
 
@@ -169,27 +221,19 @@
     // Only Cp1252OrUtf8 honours the mark, and sliced(3) drops it. Under Cp1252 the mark's three
     // bytes decode as characters at the start of the first line.
     if (charset == TextCharset::Cp1252OrUtf8 && bytes.startsWith(kUtf8Mark))
-        return SplitLines(QString::fromUtf8(bytes.sliced(3)));
-    return SplitLines(DecodeCp1252(bytes));
+    {
+        const QString text = QString::fromUtf8(bytes.sliced(3));
+        return SplitLines(text.constData(), text.size(),
+                          [](const QChar* line, qsizetype size) { return QString(line, size); });
+    }
+    // fromRawData wraps the bytes of one line without copying them.
+    return SplitLines(bytes.constData(), bytes.size(), [](const char* line, qsizetype size)
+                      { return DecodeCp1252(QByteArray::fromRawData(line, size)); });
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines, TextCharset charset)
 {
-    QString text;
-    // Every line, the last included, ends with CR LF, and an empty list gives empty text.
-    // SplitLines adds no line for the final terminator, so reading the file back gives the same
-    // lines.
-    for (const QString& line : lines)
-    {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    // Text that begins with the mark's own three characters in Windows-1252 ("\u00EF\u00BB\u00BF")
-    // would be read back as UTF-8: it is written as UTF-8 as well.
-    const bool utf8 = charset == TextCharset::Cp1252OrUtf8 &&
-                      (!FitsCp1252(text) || EncodeCp1252(text).startsWith(kUtf8Mark));
-    const QByteArray bytes = utf8 ? kUtf8Mark + text.toUtf8() : EncodeCp1252(text);
-    if (!fs::WriteFileAtomically(path, bytes))
+    if (!fs::WriteFileAtomically(path, EncodeLines(lines, charset)))
         throw EInOutError(
             fs::WithReason(QStringLiteral("Cannot write \"%1\".").arg(fs::Resolve(path))));
 }
